The summary differential test does not always compare the documents it claims to compare, and a failure does not always say which one it was. A document that is only partly written to its in-memory file is compared as if it were whole. Hits from 13 to 20 bytes before a read edge are never tried. The seeded documents may differ between compilers. Documents that end with the hit share a failure name even when their gap differs. The test should run the cases it describes, the same ones in every build, and identify these cases on failure, with no existing check lost.

The value of a differential test rests on two things: the cases it describes are the cases that run, and a failure leads back to one document. I find four places where one of these does not hold. None of them shows up as a failure, because in each the test stays green or prints a name that is merely too vague.

The first is TMemoryFile. Its constructor writes in a loop and breaks out when write returns zero or less, but nothing records that this happened. ExpectSame only asserts that the descriptor is not negative. Take a 20000-byte document whose writing stops after 8000 bytes: today the assertion passes, the reference reads the short file, and the current reader, reading the same file, probably agrees with it. The case then counts as passed although the part with the hit may never have been there.

I want the class to remember whether all bytes arrived, and ExpectSame to assert it before either reading starts. The flag has to be false when the descriptor could not be created, even for an empty document, where zero bytes written would otherwise look complete. Throwing from the constructor is another option, but ExpectSame already deals with a bad descriptor through an ASSERT, so a second ASSERT beside it fits better. The comment above ExpectSame promises that the failure names the case, yet the existing descriptor assertion prints no name, so both assertions get `what`.

The second is the loop over distances in HitAroundEveryReadEdge. It starts at -1600 and steps by 397 unless the shift lies strictly between -20 and 20, where it steps by 1. The wide steps give -1600, -1203, -806, -409 and then -12, so the fine stepping begins at -12 instead of near -20. For the edge at 4096, the hit is put at 3687 and next at 4084, and the places 4076 to 4083 are skipped. On the far side the shifts after 20 are 417, 814 and 1211; the next would be 1608, so the bound of 1600 is never reached either.

Picking another stride that happens to land on -20 would repair this only by coincidence, and the next person to adjust a number would break it again. I prefer to build the list of shifts explicitly: wide steps up to the near range, each value from -20 to 19, wide steps from 20 onwards, and 1600 at the end. The shifts used today must all stay, since dropping any of them would weaken the test. A fully mirrored list would lose 417, 814 and 1211, which is why the far side keeps counting from 20. The list grows from 40 shifts to 49: the eight from -20 to -13, and 1600. For the edge at 4096 the hit is then also put at 4076 to 4083 and at 5696. The existing skip for negative positions still covers the edge at 0.

The third is the seeded generator. The call to Filler draws from rng once in each of its two arguments, and C++ does not fix the order in which a call's arguments are evaluated. Suppose the next two draws are 1500 and 77 and mood is 1. A compiler that goes left to right asks for 1 byte with seed 77, while one that goes right to left asks for 78 bytes with seed 1500. The lengths differ, so the surrounding while loop soon runs a different number of times, and the later documents drift apart as well. A failure in "seeded document 37" under one compiler may then be a different document under another.

Drawing the seed in its own statement before the length settles the order. I choose the seed first because GCC on x86-64 probably evaluates these arguments right to left, so such a build keeps the documents it has now. A build that goes left to right gets new documents, since whichever order I fix changes them for one of the two kinds of build. Adding the document's length to its failure name is cheap and gives a quick sign of whether two builds are looking at the same bytes.

The fourth is a name. In the table of hidden occurrences, the first comparison is named with both `before` and `gap`, but the one for the document ending right after the hit carries only `before`. With `before` at 4090, the gaps 0 and 1600 both print "at the end, before 4090", so the reader has to guess. Building the name once and using it for both comparisons removes the difference. The two documents also share everything up to the hit, so the shorter one can be built first and the longer one made by appending to it; the bytes of both stay as they are.

No expected values change, because the comparison is still between the reference and the current reader. The extra shifts should pass, since the header promises the same kind of result wherever the hit lies, but that still has to be confirmed by running the test. If one of them fails, it points to a real disagreement near a read edge, which is what this test exists to find.

@@ -26,14 +26,18 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    whole_ = fd_ >= 0 && done == bytes.size();
   }
   ~TMemoryFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
+  // Whether the file holds all of the document.
+  bool whole() const { return whole_; }
 
  private:
   int fd_;
+  bool whole_ = false;
 };
 
 TMatchSettings Rules(std::vector<std::string> keywords, bool case_sense = false,
@@ -51,7 +55,9 @@
 // Compares both readings of `bytes`; the failure names the case.
 void ExpectSame(const std::string& bytes, const TMatchSettings& rules, const std::string& what) {
   const TMemoryFile file(bytes);
-  ASSERT_GE(file.fd(), 0);
+  ASSERT_GE(file.fd(), 0) << what;
+  // Both readings may well agree on a document cut short, which is not the case named.
+  ASSERT_TRUE(file.whole()) << what << ": not all of its " << bytes.size() << " bytes written";
   for (const bool around : {true, false}) {
     const TSummaryOptions options{&rules, around};
     const TDocumentSummary want = reference::ReadTitleAndSummaryOf(file.fd(), options);
@@ -110,26 +116,36 @@
         const std::string title = std::string(what) == "in the title"
                                       ? "<html><head><title>The kestrel</title></head><body>\n"
                                       : head;
-        const std::string doc = title + Filler(before, 1) + hide + Filler(gap, 2) +
-                                " a kestrel hovers " + Filler(600, 3);
-        ExpectSame(doc, rules,
-                   std::string(what) + " before " + std::to_string(before) + " gap " +
-                       std::to_string(gap));
+        const std::string doc = title + Filler(before, 1) + hide + Filler(gap, 2) + " a kestrel";
+        const std::string name = std::string(what) + " before " + std::to_string(before) +
+                                 " gap " + std::to_string(gap);
+        ExpectSame(doc + " hovers " + Filler(600, 3), rules, name);
         // And the document ending right after the hit.
-        ExpectSame(title + Filler(before, 1) + hide + Filler(gap, 2) + " a kestrel", rules,
-                   std::string(what) + " at the end, before " + std::to_string(before));
+        ExpectSame(doc, rules, name + ", ending with the hit");
       }
     }
   }
+}
+
+// The distances from a read edge at which a hit is put: each one within 20 bytes of the edge, and
+// wide steps from there out to 1600 bytes on both sides.
+std::vector<int> ShiftsAroundAnEdge() {
+  std::vector<int> shifts;
+  for (int shift = -1600; shift < -20; shift += 397) shifts.push_back(shift);
+  for (int shift = -20; shift < 20; ++shift) shifts.push_back(shift);
+  for (int shift = 20; shift < 1600; shift += 397) shifts.push_back(shift);
+  shifts.push_back(1600);
+  return shifts;
 }
 
 // A hit at each place around the edges of the 4096-byte blocks and of the rounds of reading, at
 // the start and at the end of the document.
 TEST(SummaryDifferentialTest, HitAroundEveryReadEdge) {
   const TMatchSettings rules = Rules({"kestrel"});
+  const std::vector<int> shifts = ShiftsAroundAnEdge();
   for (const size_t edge :
        {size_t{0}, size_t{4096}, size_t{8192}, size_t{12288}, size_t{65536}, size_t{69632}}) {
-    for (int shift = -1600; shift <= 1600; shift += shift > -20 && shift < 20 ? 1 : 397) {
+    for (const int shift : shifts) {
       const long at = static_cast<long>(edge) + shift;
       if (at < 0) continue;
       const std::string before = Filler(static_cast<size_t>(at), 4);
@@ -224,11 +240,16 @@
       if (rng() % (mood + 2) == 0) {
         bytes += pieces[rng() % pieces.size()];
       } else {
-        bytes += Filler(1 + rng() % (mood == 0 ? 3000 : 300), static_cast<unsigned>(rng()));
+        // Drawn one after the other: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and the documents must not depend on it.
+        const unsigned seed = static_cast<unsigned>(rng());
+        const size_t longest = mood == 0 ? 3000 : 300;
+        bytes += Filler(1 + rng() % longest, seed);
       }
     }
     ExpectSame(bytes, rule_sets[static_cast<size_t>(doc) % rule_sets.size()],
-               "seeded document " + std::to_string(doc));
+               "seeded document " + std::to_string(doc) + " of " + std::to_string(bytes.size()) +
+                   " bytes");
     if (HasFailure()) return;
   }
 }
